The window tests barely exercise finger input. Fingers only ever go down, at one spot, on a view that takes multiple touches, and only the mouse is tried in a window with black bars. Touch screens are a main way to play, so mistakes there could pass unnoticed. The tests should also check that a finger landing in a bar begins no touch, that one lifted over a bar ends on the picture's edge, and that a view taking a single touch ignores a second finger until the first is up. Existing checks must stay.

The finger coverage here is thin. The existing finger test builds one `SDL_Event` by hand, sends it as `SDL_FINGERDOWN` for `fingerId` 100, changes the id to 101 and sends it again, both times at x 0.5 and y 0.25. It first calls `setMultipleTouchEnabled(true)`. So neither finger moves or lifts there, and the view is never in its default state, in which `View` takes one touch at a time. That default is probably what many views run with.

The letterbox test has a similar gap. It makes the window 960 by 960, so the picture is 640 by 960 starting at x 160, and then checks only mouse positions. Mouse events carry window coordinates, while finger events carry fractions of the window from 0 to 1. The two therefore need different conversions before the bars are taken into account, and correct mouse handling says nothing about the finger conversion.

Writing more finger events in the present style would repeat the `memset` and five field assignments for each variation. The fixture already has a `mouse` helper that builds an event from a type and a position, so I add a `finger` helper of the same shape, taking the type, the finger's id and the fractional position. It keeps `touchId` at 7, as the hand-built event does. The existing finger test then becomes two calls with the same ids and the same 0.5 and 0.25, so it sends what it sends today and its expectations can stay as they are.

For the letterbox I extend the existing test instead of writing a second one, because the resized window and the loop over `expected` are already there. Finger 100 lands at x 0.1 of the 960-wide window, which is 96 and so left of the picture's edge at 160; it must begin nothing. Finger 101 then lands at 0.5 and 0.5, which is 480 and 480 in the window. Less the bar that is 320 of the picture's 640, or half, so the view should receive x 160 of its 320 points and y 240 of its 480. Leaving finger 100 resting in the bar also shows that it does not count as a touch that would block finger 101.

Finger 101 lifts at 1 and 1, the window's bottom right corner, inside the right bar. The mouse case already expects a release at 950, 960 to land on the picture's edge, and the finger should likewise end at 320, 480. With the present lines the test sees three events and three points. With the new lines it expects five, and the exact count is what catches a touch wrongly begun in the bar, since that would add a sixth event or displace the others.

The single-touch case gets a test of its own, since it depends on leaving multiple touches off. `TouchTracker::begin` promises identity 0, meaning no touch, when another touch is down and multiple touches are off. The test puts finger 100 down at 0.5, 0.25 and finger 101 down at 0.25, 0.5, moves the first to 0.5, 0.5, lifts the second, then lifts the first at 0.5, 0.75. After that finger 101 goes down again and should now be accepted.

The view should record exactly four events: a begin at 160, 120, a move to 160, 240, an end at 160, 360, and a begin at 80, 240. All of them should have identity 1, because the tracker hands out the smallest free identity and the first touch has ended by then. Lifting finger 101 while it is ignored matters as well: an end delivered for it would make the count five, and one that released the first finger's touch would lose the later end.

Floating point is not a worry for the locations checked, since the fractions are quarters and halves and the comparisons use `EXPECT_FLOAT_EQ`. The 0.1 is not exact, but it only has to fall well inside the bar. The comment above the letterbox test speaks of the mouse alone, so it has to mention the fingers too. Nothing outside the tests needs to change, since the new expectations follow from the behaviour that `Window`, `TouchTracker` and `View` declare.

@@ -50,6 +50,18 @@
   void TearDown() override {
     Application::shared().setStatusBarOrientation(INTERFACE_PORTRAIT);
     window.reset();
+  }
+
+  // A finger at x and y, each 0 to 1 from the window's top left.
+  SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e;
+    memset(&e, 0, sizeof e);
+    e.type = type;
+    e.tfinger.touchId = 7;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
   }
 
   SDL_Event mouse(Uint32 type, int x, int y) {
@@ -99,7 +111,7 @@
 }
 
 // A window made wider than the picture: the picture keeps its aspect ratio in the middle, black bars
-// beside it, and the mouse reaches the view in its own points.
+// beside it, and the mouse and the fingers reach the view in its own points.
 TEST_F(WindowTest, AResizedWindowLetterboxesThePictureAndMapsTouchesBackToIt) {
   window->makeKeyAndVisible();
   SDL_SetWindowSize(window->sdlWindow(), 960, 960);  // the picture: 640 by 960 from x 160
@@ -119,9 +131,12 @@
   window->handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 160, 0));
   window->handleEvent(mouse(SDL_MOUSEMOTION, 480, 480));
   window->handleEvent(mouse(SDL_MOUSEBUTTONUP, 950, 960));  // strayed into the bar: on the edge
-  ASSERT_EQ(view.events.size(), 3u);
-  const Point expected[] = {{0, 0}, {160, 240}, {320, 480}};
-  for (int i = 0; i < 3; ++i) {
+  window->handleEvent(finger(SDL_FINGERDOWN, 100, 0.1f, 0.5f));  // in the left bar: no touch
+  window->handleEvent(finger(SDL_FINGERDOWN, 101, 0.5f, 0.5f));
+  window->handleEvent(finger(SDL_FINGERUP, 101, 1, 1));  // strayed into the right bar: on the edge
+  ASSERT_EQ(view.events.size(), 5u);
+  const Point expected[] = {{0, 0}, {160, 240}, {320, 480}, {160, 240}, {320, 480}};
+  for (int i = 0; i < 5; ++i) {
     EXPECT_FLOAT_EQ(view.events[i].second.location.x, expected[i].x) << i;
     EXPECT_FLOAT_EQ(view.events[i].second.location.y, expected[i].y) << i;
   }
@@ -129,16 +144,8 @@
 
 TEST_F(WindowTest, FingersAreTouchesAndLosingTheFocusCancelsThem) {
   view.setMultipleTouchEnabled(true);
-  SDL_Event finger;
-  memset(&finger, 0, sizeof finger);
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.touchId = 7;
-  finger.tfinger.fingerId = 100;
-  finger.tfinger.x = 0.5f;
-  finger.tfinger.y = 0.25f;
-  window->handleEvent(finger);
-  finger.tfinger.fingerId = 101;
-  window->handleEvent(finger);
+  window->handleEvent(finger(SDL_FINGERDOWN, 100, 0.5f, 0.25f));
+  window->handleEvent(finger(SDL_FINGERDOWN, 101, 0.5f, 0.25f));
   SDL_Event mouseFromFinger = mouse(SDL_MOUSEBUTTONDOWN, 1, 1);
   mouseFromFinger.button.which = SDL_TOUCH_MOUSEID;
   window->handleEvent(mouseFromFinger);  // the same finger, seen as the mouse: dropped
@@ -155,6 +162,25 @@
   EXPECT_EQ(view.events[1].second.identity, 2);
   EXPECT_EQ(view.events[2].first, 'c');
   EXPECT_EQ(view.events[3].first, 'c');
+}
+
+// A view that takes one touch at a time: a second finger is no touch until the first is up.
+TEST_F(WindowTest, ASecondFingerIsIgnoredWhileTheViewTakesASingleTouch) {
+  window->handleEvent(finger(SDL_FINGERDOWN, 100, 0.5f, 0.25f));
+  window->handleEvent(finger(SDL_FINGERDOWN, 101, 0.25f, 0.5f));  // dropped, and its end too
+  window->handleEvent(finger(SDL_FINGERMOTION, 100, 0.5f, 0.5f));
+  window->handleEvent(finger(SDL_FINGERUP, 101, 0.25f, 0.5f));
+  window->handleEvent(finger(SDL_FINGERUP, 100, 0.5f, 0.75f));
+  window->handleEvent(finger(SDL_FINGERDOWN, 101, 0.25f, 0.5f));  // alone now: a touch
+  ASSERT_EQ(view.events.size(), 4u);
+  const std::pair<char, Point> expected[] = {
+      {'b', {160, 120}}, {'m', {160, 240}}, {'e', {160, 360}}, {'b', {80, 240}}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(view.events[i].first, expected[i].first) << i;
+    EXPECT_EQ(view.events[i].second.identity, 1) << i;
+    EXPECT_FLOAT_EQ(view.events[i].second.location.x, expected[i].second.x) << i;
+    EXPECT_FLOAT_EQ(view.events[i].second.location.y, expected[i].second.y) << i;
+  }
 }
 
 // The context draws straight into the window: presenting blackens the bars beside the picture,
